The crop fuzz target promises that the dialog comes up, but it never verifies this. It also ends without looking any further whenever HairFoto returns 0, so a cancelled or failed crop that leaves a file behind goes unnoticed. Each strip is dragged only once, so pulling a strip back after pushing it in is never tried. Please have the target verify the showing, the strips after each drag, and both outcomes of HairFoto, and let some inputs drag the strips a second time.

The target hands arbitrary bytes to HairFoto as a photo and lets ScriptedView play the user. Its opening comment says the dialog must come up, yet no check establishes that runModal was ever called. If HairFoto returned 0 before showing anything, the target would take the `result == 0` branch and return successfully. Most random inputs are not readable pictures, so probably most runs end in that branch, which is the one that verifies nothing beyond the result being 0 or 1.

The drags have a gap of their own. The loop visits each of the four strips once. By the crop geometry's contract a strip starts 10 pixels thick, and a move that would make it thinner is refused. A single outward drag of an untouched strip can therefore only exercise the refusal. Suppose the left strip gets an outward drag of 300 twips, which is 20 pixels: it stays at 10. In a two-round script, a first drag of 1500 twips inward takes it to 110 pixels, and the same outward drag then brings it back to 90. That second drag starts from a committed rectangle other than the initial one, a state the present loop never reaches.

I could simply run two rounds for every input, but that would cost coverage elsewhere. The low three bits of `c` go through all eight values in eight steps of this generator, so a script of eight drags always contains exactly one wild drag. A wild inward drag usually leaves nothing to cut, so fewer runs would get as far as a written copy. I therefore take the round count from bit 29 of the choices. Inputs with that bit clear keep exactly the four drags they have today, and the cancel decision uses only the two bits above it, so the two choices stay independent.

After each MouseUp I check two things inside the view: that `dragging()` is false, and that the committed strip is at least `StripThickness` in the direction it is dragged. That direction is the width for the left and right strips and the height for the top and bottom ones. These checks belong in the loop rather than after HairFoto, because a later drag could hide a strip that was briefly too thin. `fuzz::check` aborts, so a failure there cannot be swallowed by HairFoto, which lets no exception out.

The view is owned by the crop object, so what it observes has to be stored outside it. A small record declared before `crop` and held by reference is enough, and it outlives the view. It holds whether the dialog was shown, whether the script cancelled, and whether the photo had a size. I prefer this to recomputing the cancel rule from the hash in the target function, because then the rule would exist twice and could drift apart.

With that record both outcomes can be judged. Take choices of 0xC0000000: the top two bits are set, so the script clicks button 1, which is cancel. Today, if HairFoto wrongly returned 1 and wrote a small valid BMP, every check would pass. With the new checks the run fails because the showing was cancelled. If HairFoto correctly returns 0, `writtenPath()` must be empty and `photo-.bmp` must not exist. That second condition is sound because the target removes the file before each run. A result of 1 also requires that the dialog had a photo with a positive width and height.

I considered predicting the exact size of the copy with `cutInSource` and `reduceToFit`. That would tie the target to how OK handles rounding and overlapping strips, which still has to be checked, so I leave the existing 354 x 472 bound as it is. The opening comment needs to mention cancelling and the new guarantees, and the comment on ScriptedView needs to mention the second round.

@@ -1,6 +1,7 @@
 // The crop component's input: any bytes as the photo the editor hands over, with strip drags that
-// the same bytes choose, then OK. The dialog must come up, and a reduced copy, when one is written,
-// must be a readable picture that fits the editor's working area.
+// the same bytes choose, then OK or cancel. The dialog must come up and no drag may leave a strip
+// too thin. A reduced copy, when one is written, must be a readable picture that fits the editor's
+// working area; after a cancel or a failure no file may be left behind.
 #include "fuzz/FuzzSupport.h"
 
 #include "crop/CropObraz.h"
@@ -9,14 +10,26 @@
 
 using namespace trimlet;
 
-// Pushes each strip in (or out) by an amount taken from the input, then confirms or cancels.
+// What the scripted user met and did; it outlives the view, which the crop object owns.
+struct Showing {
+    bool shown = false;
+    bool hasPhoto = false;  // the dialog had a picture to cut
+    bool cancelled = false;
+};
+
+// Pushes each strip in (or out) by an amount taken from the input, then confirms or cancels. Half
+// of the inputs go round the strips twice, so that a strip pushed in can also be pulled back.
 class ScriptedView : public CutPicView {
 public:
-    explicit ScriptedView(uint32_t choices) : m_choices(choices) {}
+    ScriptedView(uint32_t choices, Showing& seen) : m_choices(choices), m_seen(seen) {}
     void runModal(CutPic& d) override
     {
+        m_seen.shown = true;
+        m_seen.hasPhoto = d.sourceWidth() > 0 && d.sourceHeight() > 0;
+        const int drags = ((m_choices >> 29) & 1) != 0 ? 8 : 4;
         uint32_t c = m_choices;
-        for (int k = 0; k < 4; ++k, c = c * 1103515245u + 12345u) {
+        for (int n = 0; n < drags; ++n, c = c * 1103515245u + 12345u) {
+            const int k = n % 4;
             // Twips, as the strips report them; one in eight is a wild drag far beyond the picture.
             float delta = float(int32_t(c >> 16) % 4000);
             if ((c & 7) == 0) delta *= 1000.0f;
@@ -27,13 +40,19 @@
             d.Frame1_MouseMove(k, LeftButton, 0, 75.0f + dx / 2, 75.0f + dy / 2);
             d.Frame1_MouseMove(k, LeftButton, 0, 75.0f + dx, 75.0f + dy);
             d.Frame1_MouseUp(k, LeftButton, 0, 75.0f + dx, 75.0f + dy);
+            salon::fuzz::check(!d.dragging(), "a drag goes on after the button came up");
+            const StripRect& strip = d.strips()[size_t(k)];
+            salon::fuzz::check((k <= RightStrip ? strip.width : strip.height) >= StripThickness,
+                               "a drag left a strip too thin");
         }
         d.Picture1_Paint();
-        d.Command1_Click((m_choices >> 30) == 3 ? 1 : 0);
+        m_seen.cancelled = (m_choices >> 30) == 3;
+        d.Command1_Click(m_seen.cancelled ? 1 : 0);
     }
 
 private:
     uint32_t m_choices;
+    Showing& m_seen;
 };
 
 } // namespace
@@ -46,10 +65,18 @@
     const auto out = fuzz::scratchDir() / "photo-.bmp";
     std::filesystem::remove(out);
 
-    CropObraz crop(std::make_unique<ScriptedView>(fuzz::inputHash(bytes)));
+    Showing seen;
+    CropObraz crop(std::make_unique<ScriptedView>(fuzz::inputHash(bytes), seen));
     const int32_t result = crop.HairFoto(photo, out.string(), 0, 0, 60);
     fuzz::check(result == 0 || result == 1, "HairFoto gave a result other than 0 and 1");
-    if (result == 0) return 0;
+    fuzz::check(seen.shown, "the dialog did not come up");
+    if (result == 0) {
+        fuzz::check(crop.writtenPath().empty(), "HairFoto gave 0 but names a written file");
+        fuzz::check(!std::filesystem::exists(out), "HairFoto gave 0 but left a file behind");
+        return 0;
+    }
+    fuzz::check(!seen.cancelled, "HairFoto gave 1 after a cancel");
+    fuzz::check(seen.hasPhoto, "HairFoto gave 1 without a photo to cut");
     fuzz::check(crop.writtenPath() == out.string(), "the reduced copy went somewhere else");
     auto written = loadPicture(out);
     fuzz::check(written.ok(), "the reduced copy does not read back");
